The feedback tests for the status texts and closing message, for the stop on unusable frequencies, and for the status left after a failure run only with the converter's default engine. The step-by-step engine also serves real outputs, namely the devices and pipes that the streaming engine cannot fill in place, and it must report the same things. If it said something different there, these three tests would not notice. Please have them hold both engines to the same expectations, and make a failure say which engine was running. The existing checks should stay as strict as they are.

The three tests in question each build a `Converter`, call `LoadAndConvert` and inspect the `RecordingFeedback`. None of them calls `SetEngine`, so each run uses the default, which `Converter.h` sets to `ConversionEngine::Streaming`. The closing message, the stop when `frequenciesUsable` is false, and the last status after a failure are therefore pinned for one engine out of two in these tests.

The gap matters because `ConversionEngine::Reference` is not just a test oracle. The comment on the enum says that the streaming engine must give the same bytes, messages and status texts, and that it uses the step-by-step passes itself for devices and pipes. A user who writes to such an output sees what those passes report. The promise of equal messages and status texts also means that the expected values in these tests need no variant per engine.

For the two tests that can simply loop, I want one shared list of engines, `kEngines`, plus a small function that names an engine. The name is needed because `ConversionEngine` is a scoped enum with no stream operator that I know of, so it cannot go straight into `SCOPED_TRACE`. With the trace in place, a failed check says "streaming engine" or "reference engine", and nobody has to work out which pass of the loop it came from.

I considered turning these into parameterized gtest cases. That would need a fixture class and an instantiation, and it would change the test names, while the file already loops over modes, window sizes and cases inside plain tests. I also considered comparing the two engines' recordings with each other. That would let both be wrong in the same way, whereas the present literal expectations do not, so I keep those and apply them to each engine separately.

The status test already loops over `batch`, and its body uses that name. A table of engine and batch pairs, unpacked as `engine` and `batch`, covers the four combinations without another level of nesting. Today `batch` takes `false` and then `true`, both with the streaming engine, which makes two runs. With the table, the same two runs are followed by `Reference` with `false` and `Reference` with `true`. Each run gets a fresh converter, so no configured chain carries over. The comment that says the filter status is expected "both times" has to say "every time", since there are now four runs.

For the unusable frequencies, the test currently makes a single streaming run and expects -1, no messages and no file at `OutputPath()`. Suppose the step-by-step engine showed an extra message at that point: the test would still pass today. With the loop, the second pass would fail at `feedback.messages.empty()` and the trace would read "reference engine". The feedback and the converter are created inside the loop, so the second pass starts with no messages or settings from the first. The input file is only read, so both passes can share it.

In the failure test, each case writes `f.kdr` once, and the inner loop then converts that file with each engine. Every case still has to return -1 and leave `c.status` as the last status, so a case that is judged once today is judged twice. If the step-by-step engine set one more status before it gave up, `feedback.statuses.back()` would differ from `c.status`, and the output would show both `c.name` and the engine. The converter must be new for each run and not just for each case, because a chain configured by one engine could otherwise hide what the other one does. Its comment has to say so.

Two points about the mechanics need care. `SetEngine` has to come before `LoadAndConvert`, which resets the file state, loads and converts; `ResetFileState` is documented to forget only the loaded file, so the chosen engine should survive it. The `ASSERT` checks inside the loops still leave the whole test when they fail, so a failure in a streaming pass can hide the step-by-step result until it is mended. I accept that, because the loops in this file already behave that way.

@@ -16,6 +16,13 @@
 using Kind = RecordingFeedback::Kind;
 using gen::KdrBuilder;
 using gen::MakeBlockHeader;
+
+// Both engines, for the tests of reports that must not depend on which one runs.
+constexpr ConversionEngine kEngines[] = {ConversionEngine::Streaming, ConversionEngine::Reference};
+
+const char* EngineName(ConversionEngine engine) {
+  return engine == ConversionEngine::Streaming ? "streaming engine" : "reference engine";
+}
 
 // Channels 0 (3 x 400 samples) and 9 (250 samples), a spike block in between.
 std::string TwoChannelFile(const ScratchFolder& folder, std::int32_t rate = 1000, const std::string& name = "two.kdr") {
@@ -53,11 +60,18 @@
 TEST(Feedback, StatusTextsAndClosingMessage) {
   ScratchFolder folder;
   const std::string input = TwoChannelFile(folder);
-  for (const bool batch : {false, true}) {
-    // A new converter for each mode starts without a configured chain, so "Initializing
-    // filters..." is expected both times.
+  const struct {
+    ConversionEngine engine;
+    bool batch;
+  } runs[] = {{ConversionEngine::Streaming, false}, {ConversionEngine::Streaming, true},
+              {ConversionEngine::Reference, false}, {ConversionEngine::Reference, true}};
+  for (const auto& [engine, batch] : runs) {
+    SCOPED_TRACE(EngineName(engine));
+    // A new converter for each run starts without a configured chain, so "Initializing
+    // filters..." is expected every time.
     RecordingFeedback feedback;
     Converter converter(feedback);
+    converter.SetEngine(engine);
     ASSERT_EQ(LoadAndConvert(converter, input, batch), 0);
     // The whole list is compared, so an extra, missing or swapped status fails. The texts count
     // channels from 1: channel 0 shows as 1 and channel 9 as 10.
@@ -171,14 +185,18 @@
 TEST(Feedback, UnusableFrequenciesStopTheConversionWithoutAnOutput) {
   ScratchFolder folder;
   const std::string input = TwoChannelFile(folder);
-  RecordingFeedback feedback;
-  feedback.frequenciesUsable = false;
-  Converter converter(feedback);
-  // The result -1 comes from the conversion itself, as a failed load would give -2. The run is not
-  // a batch, so the missing closing message is due to the stop and not to the mode.
-  EXPECT_EQ(LoadAndConvert(converter, input), -1);
-  EXPECT_TRUE(feedback.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(converter.OutputPath()));
+  for (const ConversionEngine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    RecordingFeedback feedback;
+    feedback.frequenciesUsable = false;
+    Converter converter(feedback);
+    converter.SetEngine(engine);
+    // The result -1 comes from the conversion itself, as a failed load would give -2. The run is
+    // not a batch, so the missing closing message is due to the stop and not to the mode.
+    EXPECT_EQ(LoadAndConvert(converter, input), -1);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(converter.OutputPath()));
+  }
 }
 
 // Positions during the gather pass: the read percentage each time it grows, each
@@ -374,12 +392,16 @@
     KdrBuilder builder;
     c.build(builder);
     WriteFixture(builder, folder.Path("f.kdr"));
-    RecordingFeedback feedback;
-    // A new converter per case keeps a chain from an earlier case out of the result.
-    Converter converter(feedback);
-    EXPECT_EQ(LoadAndConvert(converter, folder.Path("f.kdr")), -1) << c.name;
-    ASSERT_FALSE(feedback.statuses.empty()) << c.name;
-    EXPECT_EQ(feedback.statuses.back(), c.status) << c.name;
+    for (const ConversionEngine engine : kEngines) {
+      SCOPED_TRACE(EngineName(engine));
+      RecordingFeedback feedback;
+      // A new converter per run keeps a chain from an earlier run out of the result.
+      Converter converter(feedback);
+      converter.SetEngine(engine);
+      EXPECT_EQ(LoadAndConvert(converter, folder.Path("f.kdr")), -1) << c.name;
+      ASSERT_FALSE(feedback.statuses.empty()) << c.name;
+      EXPECT_EQ(feedback.statuses.back(), c.status) << c.name;
+    }
   }
 }
 
